When a drag moves the drop highlight to a monitor with a different scale factor, the frame is sized and placed with the scale of the monitor it was on before. The margin around the target then comes out too narrow or too wide. Once the window reports a new usable scale after being shown, the frame should fit the target at that scale. Drags that stay at one scale should behave as they do today.

`show_agent_highlight` reads `window->scale_factor()` once, before it sizes and moves the highlight. The comment there says what that value is: the scale of the monitor the highlight was on until now. The geometry, however, is meant for the monitor the target is on. When the two monitors differ in scale, the margin is computed for the wrong one, and nothing in the closure looks at the scale again after `show()`. The same applies to a highlight that has just been created, because its first scale need not be that of the target's monitor.

Take a target at (1920, 100) of 800 by 600 on a monitor with scale 2, while the highlight still reports scale 1. The margin is 6 logical pixels, so the present lines ask for position (1914, 94) and size 812 by 612. That leaves 6 physical pixels, or 3 logical ones, on each side. With the change, the first placement is the same, but if the window reports 2 after `show()`, a second placement asks for (1908, 88) and 824 by 624. If it reports 1 both times, the calls are the ones made today, in the same order.

Knowing the target monitor's scale beforehand would be cleaner, but `ScreenRect` carries no scale, and passing one in would change the signature that the drag code calls. Instead I read the scale again at the end of the closure. I do it after `show()` rather than straight after the move, because showing a hidden window may also be what tells it which monitor it is on. The cost is that a frame with the old margin may appear briefly before it is corrected. Sizing and positioning now happen in two situations, so they go into `place_highlight`, which keeps the order of size first, then position, and still skips failures.

The second placement needs a condition that stays quiet for bad values. A plain inequality would be true for NaN compared with NaN and would repeat the calls for no gain, so `scale_changed` also requires the new scale to be finite and above zero. There is one correction at most and no loop, so a window lying across two monitors cannot make the highlight bounce between two sizes. Both sizes and positions are repeated, since the shell divides physical values by the window's scale factor on the way, and the first request may have been divided by the old one.

`scale_factor()` never waits and returns what the main thread last saw. If the GTK shell learns of the new scale only from a later event, the second read still gives the old value and the first placement stands; that has to be checked on real monitors. A test should use a window whose scale goes from 1 to 2 when it is shown and expect both placements with the numbers above. It should also pin that a constant scale, and a NaN scale, give exactly one size and one position call.

@@ -57,6 +57,20 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Sizes and places the highlight around the target, with the margin at `scale`; failures are
+// skipped.
+void place_highlight(shell::Window& window, const ScreenRect& target, double scale) {
+  HighlightGeometry g = highlight_geometry(target, scale);
+  (void)window.set_physical_size(g.width, g.height);
+  (void)window.set_physical_position(g.x, g.y);
+}
+
+// Whether a placement made at scale `before` has to be made again at `now`. An unusable new scale
+// is no reason to: it says nothing about the monitor.
+bool scale_changed(double before, double now) {
+  return std::isfinite(now) && now > 0 && now != before;
+}
+
 }  // namespace
 
 std::int32_t position_of(double v) {
@@ -113,11 +127,15 @@
       window = std::move(*made);
     }
     // The scale of the monitor the highlight was on until now.
-    HighlightGeometry g = highlight_geometry(target, window->scale_factor());
-    (void)window->set_physical_size(g.width, g.height);
-    (void)window->set_physical_position(g.x, g.y);
+    double scale = window->scale_factor();
+    place_highlight(*window, target, scale);
     app.emit_to(HIGHLIGHT_WINDOW, HIGHLIGHT_WINDOW, nlohmann::ordered_json(payload));
     (void)window->show();
+    // Moving or showing it may have brought it to a monitor of another scale, where the margin is
+    // a different number of physical pixels. Corrected once only, so that a highlight lying across
+    // two monitors cannot alternate between their scales.
+    double now = window->scale_factor();
+    if (scale_changed(scale, now)) place_highlight(*window, target, now);
   });
 }
 
